The page gets its data from buildHoldingsView, but the view model tests only exercise the separate steps of collecting, sorting, grouping and summing. If the combined call ignored the chosen sort, or its groups pointed at the wrong holdings, the tests would not notice. Cover the combined call on the shared fixture, checking that filter, sort direction and grouping from one state all take effect together.

The opening comment describes how the tests work today: they run collectHoldingEntries on the fixture and then sort, group or sum the result themselves. That covers the individual rules, but the test does the composition, not the program. buildHoldingsView is declared as the one call that returns everything the page shows, and it has to pass each field of HoldingsViewState to the right step, in the right order. A mistake there would leave the step-by-step checks green.

The order matters because a HoldingGroup stores indices into the sorted entries, not the holdings themselves. If groups were built before the sort, their names and totals could still be right while their indices led to other holdings. I therefore read each group's members through collected.entries of the same view, so that the check follows the path a page has to follow. Checking only group names and sums would miss this fault.

I want two states that differ in several fields. The first sorts by symbol ascending and groups by asset type. It should give a visible cash of 57 and three groups, the second being "T:equity" with the members "aapl" and "MSFT". The second state keeps the symbol sort but turns it descending, filters to account "a2" and groups by sector. It should give a cash of 7 and one group, "Unclassified", with a market value of 300 and the members "APX" and "AA" in that order. The present tests never pass either state to the combined call, so a dropped direction goes unseen; with the new test, ascending order in the second state would yield "AA" before "APX" and fail.

Sorting by symbol is deliberate. The opening comment warns that entries with equal sort keys have no defined order, and the symbols in these two states are all different, so full member lists can be compared safely. The sector state also shows that the fallback text reaches the grouping, just as the "T:" prefix shows that the label function does. I leave the figures of the summary bar out, because HoldingsView does not carry them.

The call takes the summary, the assets, the tracking modes and the state, plus a label function and a fallback. I put it in a small fixture method, so that the test varies nothing but the state. The entries point into the asset list, which means the fixture must outlive the returned view; that holds for a local fixture, and a comment on the method should say so. The opening comment also has to mention the test that makes the whole view in a single call, since its present description covers only the step-by-step approach and the treemap test. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Checks the view model against one small portfolio whose figures can be added up by hand. The
  * fixture holds two accounts with a short position, a holding without a market value and one
  * without an asset record, and the tests run collectHoldingEntries on it before sorting, grouping
- * or summing the result. The treemap test builds its own entries instead. Where equal sort keys
- * occur, the assertions avoid the tied positions, because their order is not defined.
+ * or summing the result. One test makes the whole view from it in a single call, and the treemap
+ * test builds its own entries instead. Where equal sort keys occur, the assertions avoid the tied
+ * positions, because their order is not defined.
  */
 #include "features/portfolio/presentation/holdings_view_model.h"
 
@@ -73,6 +74,13 @@
         modes = {{"a1", "transactions"}, {"a2", "holdings"}};
     }
 
+    // The whole view in one call, with every choice taken from the state. The entries point into
+    // `assets`, so the fixture has to outlive the result.
+    HoldingsView view(const HoldingsViewState& state) const {
+        return buildHoldingsView(
+            summary, assets, modes, state, [](const std::string& t) { return "T:" + t; }, "Unclassified");
+    }
+
     // Sorted by plain byte order to make the comparison independent of the collecting order. Upper
     // case comes first, hence "MSFT" before "aapl" in the expected lists.
     std::vector<std::string> symbols(const HoldingsViewState& state) const {
@@ -215,6 +223,35 @@
     EXPECT_EQ(groups[1].marketValue, Decimal("300"));  // a missing value counts as zero
 }
 
+TEST(HoldingsViewModel, BuildsTheViewFromOneState) {
+    HoldingsFixture f;
+    // Read through the view's own entries: indices taken before the sort would name other holdings.
+    const auto members = [](const HoldingsView& view, const HoldingGroup& group) {
+        std::vector<std::string> out;
+        for (const auto i : group.entries) out.push_back(view.collected.entries.at(i).holding.symbol);
+        return out;
+    };
+    HoldingsViewState s;
+    s.sort = HoldingsSort::symbol;
+    s.ascending = true;
+    s.grouping = HoldingsGrouping::assetType;
+    const auto byType = f.view(s);
+    EXPECT_EQ(byType.collected.visibleCash, Decimal("57"));
+    ASSERT_EQ(byType.groups.size(), 3u);
+    EXPECT_EQ(byType.groups[1].name, "T:equity");
+    EXPECT_EQ(members(byType, byType.groups[1]), (std::vector<std::string>{"aapl", "MSFT"}));
+    // Neither holding of "a2" has a usable sector, so both land in the fallback group.
+    s.ascending = false;
+    s.accountFilter = "a2";
+    s.grouping = HoldingsGrouping::sector;
+    const auto bySector = f.view(s);
+    EXPECT_EQ(bySector.collected.visibleCash, Decimal("7"));
+    ASSERT_EQ(bySector.groups.size(), 1u);
+    EXPECT_EQ(bySector.groups[0].name, "Unclassified");
+    EXPECT_EQ(bySector.groups[0].marketValue, Decimal("300"));
+    EXPECT_EQ(members(bySector, bySector.groups[0]), (std::vector<std::string>{"APX", "AA"}));
+}
+
 TEST(HoldingsViewModel, TreemapKeepsTheTwentyLargestPositive) {
     std::vector<HoldingEntry> entries;
     // Values run from 10 to 250. The first two entries then lose theirs, one missing and one zero,
